The pack and unpack round trip is judged by one squared error pooled over the whole set, and the test views differ very little from one row of cameras to the next. If pack stored two rows of views in swapped places, the loss bound could still hold and the test would pass. The tests should fail when an unpacked view comes back in the wrong grid place or with the wrong width or height. Besides the present set, cover a wide grid, a tall one and one eight columns across, because users find their views by grid position.

The present round-trip test compares each unpacked PPM with two things. The first is the photo that the image-set reader decodes for slot `j * cols + k`, which must match byte for byte. The second is the original view, whose squared error goes into `se` and is only judged as an average, through the PSNR bound. An image set with two views in swapped places satisfies the first check, because the reader and `unpack` then agree on the same wrong view. Only the pooled average is left to notice the mistake.

That average is weak because of what `View` draws. `j` enters only through `std::cos(0.1 * (y + j))`, scaled by 80. Moving `j` by one changes the cosine by at most 0.1, so a pixel moves by at most 8 before the cast, and its squared difference is at most 64. The comment on the bound says that a mean squared error below roughly 65 passes. The average for swapped rows is well below 64, because the sine factor is squared as well and is rarely at its peak.

One pixel shows this. At x = 0, y = 0 and channel 1, `View(0, 0, ...)` gives 128 + 80 * sin(1), about 195.3, stored as 195. `View(0, 1, ...)` multiplies the sine term by cos(0.1), about 0.995, and gives 194.98, stored as 194. If those two views trade places, this pixel adds 1 to the squared error, which is nothing beside the codec's own loss.

I could tighten the PSNR bound, but then the test would depend on how good the codec happens to be, and it would still not say which view went where. The scene itself should identify its slot. I therefore give `View` a base level and a swing, with defaults of 128 and 80, so that calls with four arguments produce the same pixels as now. A marked view uses a swing of 20 and a level of 40 plus 24 for each slot before it, with slots counted as `j * cols + k`.

With a grid three columns wide, the same pixel becomes 40 + 20 * sin(1), stored as 56, in slot 0. The view at column 0 of row 1 is slot 3, so its level is 112 and its pixel is stored as 128. The difference is now 72 instead of 1, and its square is 5184. A swap of these two rows can no longer hide inside coding loss.

The range needs care because the value is cast to `uint8_t`. The largest grid I use has eight slots, so the highest level is 40 + 24 * 7 = 208. Adding the swing of 20 and the ramp, which reaches 12 for a height of 13, gives 240. The lowest value is 20, in slot 0. Nothing wraps, and the comment in `View` should state the range in terms of the two parameters, since fixed numbers alone would only describe the defaults.

The check itself is relative: an unpacked view must have a smaller squared error against the view packed in its slot than against any other view of the set. That needs no new quality threshold. Consecutive slots are 24 levels apart, and the smaller swing takes only a few levels off that gap at any pixel, so the loss at `--rate 4` is probably far too small to make a neighbour look closer. I keep that rate because the existing test already demands more than 30 dB with it.

Three grid shapes are worth running. A 3x2 grid and a 2x3 grid hold the same number of views, so confusing columns with rows is visible between them. The 8x1 grid matters because the image-set layout mirrors the order of images in every second group only when a count is not a multiple of 8. Eight columns therefore take the path without mirroring, where an ordering mistake could exist on its own.

The new test should also learn the grid from the file. The reader accepts counts of 0 as unknown and fills in the stored ones, and its vector overload resizes the photos to fit. Starting from 0 and 0 and asserting the columns and rows afterwards checks what `pack` recorded, without the test supplying the answer. The byte comparison between the PPM and the decoded slot belongs here too, so that a failure tells a wrong `unpack` from a wrong `pack`.

Size is the other gap. The present loop compares pixel vectors, and a vector has no shape: a 20x13 image and a 13x20 image both hold 780 bytes. The loop also indexes the original by the length of the unpacked photo, so a larger photo would read past the original's end. Asserting `p.width` and `p.height` before any error is summed settles both problems, in the existing test as well as in the new one.

Both tests need a summed squared error between two photos, so I move that sum into a small helper and let the existing loop call it. It uses the same `std::pow` expression over the same bytes, and `n` grows by the number of bytes compared, so the PSNR that is printed and bounded keeps its meaning. `Views` gets a flag for marked views that defaults to false, which leaves its calls with five arguments writing the plain scene.

Each grid gets its own `TempDir`, because file names depend only on `k` and `j`, and leftovers from one shape could otherwise stand in for missing output of the next. A `SCOPED_TRACE` with the grid text and a message naming both views make a failure readable. What the test pins down is the position, the recorded counts and the dimensions; the absolute loss stays the business of the existing PSNR check.

@@ -22,24 +22,40 @@
 
 // A view of a smooth scene, shifted a little per camera, as a light slab's
 // neighbouring views are.
-Photo View(int k, int j, int w, int h) {
+Photo View(int k, int j, int w, int h, int level = 128, int swing = 80) {
     // k shifts the x phase and j the y phase, so neighbouring views differ slightly; the added y
-    // gives a ramp. Values stay between 48 and 220 for the heights used here (y up to 12), so the
-    // cast never wraps.
+    // gives a ramp. Values stay between level - swing and level + swing + y: 48 to 220 with the
+    // defaults and the heights used here (y up to 12), so the cast never wraps.
     Photo p;
     EXPECT_TRUE(p.Alloc(w, h).ok());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 p.pixels[(y * w + x) * 3 + c] = static_cast<uint8_t>(
-                    128 + 80 * std::sin(0.15 * (x + k) + c) * std::cos(0.1 * (y + j)) +
+                    level +
+                    swing * std::sin(0.15 * (x + k) + c) * std::cos(0.1 * (y + j)) +
                     y);
     return p;
 }
 
-// Writes cols x rows SGI views into `dir` and returns their paths, row by
-// row, column fastest.
-std::vector<std::string> Views(const TempDir& dir, int cols, int rows, int w, int h) {
+// A view whose brightness tells its slot in a grid `cols` wide: 24 levels more
+// per slot. Eight slots stay within 20 to 240 for y up to 12.
+Photo MarkedView(int k, int j, int cols, int w, int h) {
+    return View(k, j, w, h, 40 + 24 * (j * cols + k), 20);
+}
+
+// The summed squared difference of two photos of one size.
+double SquaredError(const Photo& a, const Photo& b) {
+    double se = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        se += std::pow(double(a.pixels[i]) - b.pixels[i], 2);
+    return se;
+}
+
+// Writes cols x rows SGI views (marked ones with `marked`) into `dir` and
+// returns their paths, row by row, column fastest.
+std::vector<std::string> Views(const TempDir& dir, int cols, int rows, int w, int h,
+                               bool marked = false) {
     // File names are v.k.j.rgb, and paths are pushed with k varying fastest within each row j, the
     // order that pack takes its images.
     std::vector<std::string> paths;
@@ -47,7 +63,8 @@
         for (int k = 0; k < cols; ++k) {
             paths.push_back(
                 dir.File("v." + std::to_string(k) + "." + std::to_string(j) + ".rgb"));
-            EXPECT_TRUE(WriteSGIRGB(paths.back().c_str(), View(k, j, w, h)).ok());
+            const Photo view = marked ? MarkedView(k, j, cols, w, h) : View(k, j, w, h);
+            EXPECT_TRUE(WriteSGIRGB(paths.back().c_str(), view).ok());
         }
     return paths;
 }
@@ -86,18 +103,67 @@
             const std::string ppm = dir.File("out/views/view." + std::to_string(k) + "." +
                                              std::to_string(j) + ".ppm");
             ASSERT_TRUE(ReadPPMFile(ppm.c_str(), p, true).ok());
+            ASSERT_EQ(w, p.width);
+            ASSERT_EQ(h, p.height);
             // The unpacked PPM must equal, byte for byte, what ReadDAT decodes for slot j*cols+k,
             // so unpack adds nothing beyond the codec's own loss.
             EXPECT_EQ(loaded[j * cols + k].pixels, p.pixels);
-            const Photo original = View(k, j, w, h);
-            for (size_t i = 0; i < p.pixels.size(); ++i, ++n)
-                se += std::pow(double(p.pixels[i]) - original.pixels[i], 2);
+            se += SquaredError(p, View(k, j, w, h));
+            n += p.pixels.size();
         }
     // PSNR is 10*log10(255^2/MSE); an MSE of 65 gives about 30.0 dB, so passing needs a mean
     // squared error below roughly 65.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (se / n));
     std::printf("pack/unpack PSNR at 4 bits: %.2f dB\n", psnr);
     EXPECT_GT(psnr, 30.0);
+}
+
+// Each unpacked view must be nearer to the view packed in its slot than to any other of the set.
+TEST(LumotoolPackTest, UnpackedViewsKeepTheirPlaceInTheGrid) {
+    struct Grid {
+        int cols, rows;
+    };
+    const int w = 20, h = 13;
+    // Wide, tall, and 8 across: a count that is a multiple of 8 is laid out without mirroring.
+    for (const Grid& grid : {Grid{3, 2}, Grid{2, 3}, Grid{8, 1}}) {
+        const int cols = grid.cols, rows = grid.rows;
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::vector<std::string> views = Views(dir, cols, rows, w, h, true);
+        const std::string dat = dir.File("set.dat");
+        std::vector<std::string> args = {"pack", dat, "--grid", size, "--rate", "4"};
+        args.insert(args.end(), views.begin(), views.end());
+        ProcessResult r = Lumotool("", args);
+        ASSERT_EQ(0, r.exit_code) << r.err;
+        r = Lumotool("", {"unpack", dat, dir.File("out")});
+        ASSERT_EQ(0, r.exit_code) << r.err;
+
+        // Counts of 0 are unknown to the reader, which then gives the file's.
+        std::vector<Photo> loaded;
+        int32_t nc = 0, nr = 0;
+        ImageSetReadOptions quiet;
+        quiet.progress = MessageSink();
+        ASSERT_TRUE(ReadDAT(dat.c_str(), loaded, nc, nr, nullptr, quiet).ok());
+        ASSERT_EQ(cols, nc);
+        ASSERT_EQ(rows, nr);
+        for (int slot = 0; slot < cols * rows; ++slot) {
+            const int k = slot % cols, j = slot / cols;
+            Photo p;
+            const std::string ppm = dir.File("out/view." + std::to_string(k) + "." +
+                                             std::to_string(j) + ".ppm");
+            ASSERT_TRUE(ReadPPMFile(ppm.c_str(), p, true).ok());
+            ASSERT_EQ(w, p.width);
+            ASSERT_EQ(h, p.height);
+            EXPECT_EQ(loaded[slot].pixels, p.pixels);
+            const double own = SquaredError(p, MarkedView(k, j, cols, w, h));
+            for (int other = 0; other < cols * rows; ++other) {
+                if (other == slot) continue;
+                const Photo q = MarkedView(other % cols, other / cols, cols, w, h);
+                EXPECT_LT(own, SquaredError(p, q)) << "slot " << slot << " holds " << other;
+            }
+        }
+    }
 }
 
 // Each malformed command line must exit 2 with stderr starting "lumotool: " and containing a usage
